The monthly GSTR-1 test compares the return with the sales registers only as sums over the month. A return can misstate two invoices by opposite amounts, or date an invoice in the wrong month, and those totals still agree. Buyers and the portal read documents, not sums. We want every b2b, b2cl and cdnr document of each month tied to a bill of its own in Gst_Bill, by kind, date, taxable value and tax, and b2cs shown to hold exactly what remains. Both GSTR-1 tests should take the register figures from one shared reading. The existing checks must stay.

The monthly test sets the return against the register in four comparisons. `heads.taxable`, `heads.igst`, `heads.cgst` and `heads.sgst` are each set against a SUM over Gst_Bill for company 1, the types SL, SR and AS and the month's dates, with SR negated. That proves the month as a whole. It says nothing about which document carries which amount, because every figure has already been added up before anything is compared.

Take a month with two invoices saved in Gst_Bill with taxable values 1000.00 and 2000.00. If the JSON shows them as 1100.00 and 1900.00, `heads.taxable` is 3000.00 and the SUM is 3000.00, so the present comparison passes. Both buyers would be looking at a wrong invoice. This is the kind of fault that a change in how items are grouped by document could introduce, and the totals are blind to it.

Dates have a similar hole. `kDate` only asks for two digits, two digits and four digits with dashes between them. An invoice saved on 31-05-2024 but written as 01-06-2024 in the May return matches that pattern, and its amounts still land in the May sums. Nothing in the four comparisons notices that the date is not the bill's date.

The register can answer the finer question. The test already compares the sum of `Tot_Amt` over the SL rows of Gst_Bill with the sum of `Tot_Amt` in Sales, which points to one row per voucher with the voucher's totals on it. So a document in the return should correspond to one row: an invoice to an SL or AS row, a credit note to an SR row, with the same date and the same four figures.

I therefore want one small type, `Document`, holding whether it is a note, its date and its `Heads`. Both sides are read into it: `registerDocuments` from Gst_Bill and `returnDocuments` from the JSON. With defaulted equality on `Heads` and `Document`, the match becomes a plain `std::find`. `Money` is a 64-bit count of ten-thousandths with a defaulted comparison, so equality is exact and needs no tolerance.

Each document that finds its row erases it from `bills`. That matters more than a simple lookup, because two documents must not lean on the same row. If two real bills have the same date and figures, there are two equal rows and each document takes one. It makes no difference which, since they are equal in everything compared here. A document that finds no row gives a failure with its section, date and taxable value.

What is left in `bills` after b2b, b2cl and cdnr have taken theirs should be exactly what b2cs summarises. The b2cs rows are totals by place and rate, not documents, so they cannot be matched one by one. Their sum can be compared with `netOf(bills)`, where returns still count negatively. When every document matches and the month's totals agree, this follows by arithmetic. When something is wrong, it shows whether the b2cs section is where the difference lies.

In the two-invoice example, the new lines look for a `Document` with taxable 1100.00, find only 1000.00 and 2000.00, and fail; the same happens for 1900.00. In the date example, 01-06-2024 is compared with the row's 31-05-2024 and fails, although the sums are right. In both cases the whole-month comparison still passes, which is the reason the extra step is needed.

I considered comparing the documents by their number, which would be the most direct key. The queries here never name a number column of Gst_Bill, and I do not want the test to rest on a guess about one or about how the return formats it. Kind, date and the four figures are all columns these tests already read. I also leave the document's `val` out of the match, because whether it equals `Tot_Amt` for account sales still has to be checked.

Once the rows are in memory, the totals no longer need their own SQL. `netOf` adds the rows with SR taken off, which is what the CASE expression does, over the same company, types and closed date range. An empty month gives an empty vector and zero `Heads`, just as COALESCE gives 0. The same CASE query is also written out in the test of the CSV report, so `net` there can come from the same two functions. That leaves one statement of which vouchers the return covers.

For the reading I prefer `Database::read` over `rows`. Its `Row` gives `money` for a column of raw units and `text` for the type directly, and it binds the dates through the same `dateValue` calls as the present queries. The date goes through `toDate`, which exists for values from either engine. On the JSON side an unreadable date becomes an invalid `QDate`, which cannot equal the date of a saved bill, so it fails rather than slipping through.

`Heads::add` currently multiplies each JSON figure by the sign. I split it so that one overload adds another `Heads` with a sign, and the JSON overload builds a `Heads` and passes it on. Since the sign is applied by the same `Money` multiplication, the existing sums come out the same. `expectSameHeads` then holds the four comparisons once, and the CSV test's `expectHeads` keeps its ASSERT for a missing total line before calling it.

The CSV test's `documents` lambda walks the same section, list and items as `returnDocuments` needs to, so it should use that function and only add up the heads. It must keep adding credit notes positively, because the Total CDNR line it is compared with shows them that way. For that reason it adds each document's `heads` with sign 1 and does not call `netOf`, which would turn the notes negative.

What the test should pin down is the full tie for all twelve months: the month's four totals, a row of its own for each document in the three document sections, and the remainder equal to b2cs. The Sales comparisons after the register block stay as they are and still use `sum`. The new step needs the standard headers for `std::find`, `std::pair` and `std::vector`, which I include explicitly beside `<map>`.

@@ -19,7 +19,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/golden_files.h"
@@ -98,14 +101,73 @@
 // the CSV total lines carry.
 struct Heads {
     Money taxable, igst, cgst, sgst;
+    void add(const Heads& o, int sign) {
+        const Money s = Money::fromInt(sign);
+        taxable += o.taxable * s;
+        igst += o.igst * s;
+        cgst += o.cgst * s;
+        sgst += o.sgst * s;
+    }
     void add(const QJsonObject& det, int sign) {
-        const Money s = Money::fromInt(sign);
-        taxable += money(det["txval"]) * s;
-        igst += money(det["iamt"]) * s;
-        cgst += money(det["camt"]) * s;
-        sgst += money(det["samt"]) * s;
-    }
+        add(Heads{money(det["txval"]), money(det["iamt"]), money(det["camt"]), money(det["samt"])},
+            sign);
+    }
+    bool operator==(const Heads&) const = default;
 };
+
+void expectSameHeads(const Heads& got, const Heads& want, const QString& what) {
+    EXPECT_EQ(got.taxable, want.taxable) << what.toStdString();
+    EXPECT_EQ(got.igst, want.igst) << what.toStdString();
+    EXPECT_EQ(got.cgst, want.cgst) << what.toStdString();
+    EXPECT_EQ(got.sgst, want.sgst) << what.toStdString();
+}
+
+// An invoice or a credit note, with what the return and the register both say of it. A note's
+// figures are positive, as both keep them.
+struct Document {
+    bool note = false;
+    QDate date;
+    Heads heads;
+    bool operator==(const Document&) const = default;
+};
+
+// The sales bills, returns (SR, the credit notes) and account sales that Gst_Bill holds for the
+// days from first to last, both included.
+std::vector<Document> registerDocuments(data::Database& db, const QDate& first,
+                                        const QDate& last) {
+    std::vector<Document> bills;
+    db.read(
+        "SELECT Vch_Type, Vch_Date, Taxable, IGST, CGST, SGST FROM Gst_Bill WHERE Co_Code = 1 "
+        "AND Vch_Type IN ('SL', 'SR', 'AS') AND Vch_Date >= ? AND Vch_Date <= ?",
+        {data::dateValue(first), data::dateValue(last)}, [&](const data::Row& row) {
+            bills.push_back({row.text(0) == "SR", data::toDate(row.value(1)),
+                             {row.money(2), row.money(3), row.money(4), row.money(5)}});
+        });
+    return bills;
+}
+
+// The documents of one section of the GSTR-1 JSON; its list is "inv" (invoices) or "nt" (notes).
+std::vector<Document> returnDocuments(const QJsonObject& j, const char* section,
+                                      const char* list) {
+    const bool note = QString(list) == "nt";
+    std::vector<Document> documents;
+    for (const QJsonValue& party : j[section].toArray())
+        for (const QJsonValue& d : party.toObject()[list].toArray()) {
+            const QString date = d.toObject()[note ? "nt_dt" : "idt"].toString();
+            Document doc{note, QDate::fromString(date, "dd-MM-yyyy"), {}};
+            for (const QJsonValue& i : d.toObject()["itms"].toArray())
+                doc.heads.add(i.toObject()["itm_det"].toObject(), 1);
+            documents.push_back(doc);
+        }
+    return documents;
+}
+
+// The invoices' figures less those of the credit notes.
+Heads netOf(const std::vector<Document>& documents) {
+    Heads net;
+    for (const Document& d : documents) net.add(d.heads, d.note ? -1 : 1);
+    return net;
+}
 
 // Portal dates are dd-mm-yyyy, anchored so nothing else may surround them.
 const QRegularExpression kDate("^\\d{2}-\\d{2}-\\d{4}$");
@@ -151,7 +213,8 @@
 // of the invoices less the credit notes equal to what the sales bills and returns of the month
 // were saved with (and the house's services on the month's account sales); the bills' invoice
 // values and taxable values are those of the sales register (Sales: Tot_Amt; Net_Amt + delivery +
-// other charges - discount).
+// other charges - discount). Every b2b, b2cl and cdnr document is a bill of its own in Gst_Bill,
+// and b2cs holds what these leave.
 TEST_F(CliGstTest, Gstr1OfEveryMonthHasThePortalsFieldsAndTheRegistersTotals) {
     // Opens the same database the CLI generated, so the register sums below read the very bills
     // the returns were built from.
@@ -228,18 +291,30 @@
             return Money::fromVariant(
                 db.scalar(sql, {data::dateValue(first), data::dateValue(last)}));
         };
-        // %1 is replaced with a column name. Sales returns (SR) are negated while SL and AS add,
-        // and COALESCE gives 0 for a month with no bills, so an empty month still compares equal
-        // to an empty JSON.
-        const char* const gst =
-            "SELECT CAST(COALESCE(SUM(CASE WHEN Vch_Type = 'SR' THEN -%1 ELSE %1 END), 0) AS "
-            "BIGINT) FROM Gst_Bill WHERE Co_Code = 1 AND Vch_Type IN ('SL', 'SR', 'AS') AND "
-            "Vch_Date >= ? AND Vch_Date <= ?";
-        // The JSON's totals must equal the register's for each of the four heads.
-        EXPECT_EQ(heads.taxable, sum(QString(gst).arg("Taxable").toUtf8()));
-        EXPECT_EQ(heads.igst, sum(QString(gst).arg("IGST").toUtf8()));
-        EXPECT_EQ(heads.cgst, sum(QString(gst).arg("CGST").toUtf8()));
-        EXPECT_EQ(heads.sgst, sum(QString(gst).arg("SGST").toUtf8()));
+        // The JSON's totals must equal the register's for each of the four heads; a month with no
+        // bills gives zero on both sides.
+        std::vector<Document> bills = registerDocuments(db, first, last);
+        expectSameHeads(heads, netOf(bills), "the whole month");
+        // Each document takes its own row off the register, so a wrong date, or an amount moved
+        // from one document to another, finds no row even where the month's totals agree.
+        const std::pair<const char*, const char*> lists[] = {
+            {"b2b", "inv"}, {"b2cl", "inv"}, {"cdnr", "nt"}};
+        for (const auto& [section, list] : lists)
+            for (const Document& d : returnDocuments(j, section, list)) {
+                const auto bill = std::find(bills.begin(), bills.end(), d);
+                if (bill == bills.end()) {
+                    ADD_FAILURE() << section << " document of "
+                                  << d.date.toString("dd-MM-yyyy").toStdString() << ", taxable "
+                                  << d.heads.taxable.toString().toStdString()
+                                  << ", has no bill in Gst_Bill";
+                } else {
+                    bills.erase(bill);
+                }
+            }
+        // The rows that no document took are the ones b2cs sums up.
+        Heads summary;
+        for (const QJsonValue& row : j["b2cs"].toArray()) summary.add(row.toObject(), 1);
+        expectSameHeads(summary, netOf(bills), "b2cs");
         // Each sales bill's invoice value in Sales must equal what its SL voucher carries in
         // Gst_Bill.
         EXPECT_EQ(sum("SELECT CAST(COALESCE(SUM(Tot_Amt), 0) AS BIGINT) FROM Sales WHERE "
@@ -329,10 +404,7 @@
         // notes added positively here, as the CSV's own Total CDNR line shows them.
         auto documents = [&](const char* section, const char* list) {
             Heads h;
-            for (const QJsonValue& party : j[section].toArray())
-                for (const QJsonValue& d : party.toObject()[list].toArray())
-                    for (const QJsonValue& i : d.toObject()["itms"].toArray())
-                        h.add(i.toObject()["itm_det"].toObject(), 1);
+            for (const Document& d : returnDocuments(j, section, list)) h.add(d.heads, 1);
             return h;
         };
         Heads b2cs, hsn, net;
@@ -344,28 +416,15 @@
         // other checks of the month.
         auto expectHeads = [&](const QString& line, const Heads& want) {
             ASSERT_TRUE(totals.count(line)) << line.toStdString();
-            const Heads& got = totals[line];
-            EXPECT_EQ(got.taxable, want.taxable) << line.toStdString();
-            EXPECT_EQ(got.igst, want.igst) << line.toStdString();
-            EXPECT_EQ(got.cgst, want.cgst) << line.toStdString();
-            EXPECT_EQ(got.sgst, want.sgst) << line.toStdString();
+            expectSameHeads(totals[line], want, line);
         };
         expectHeads("Total B2B", documents("b2b", "inv"));
         expectHeads("Total B2CL", documents("b2cl", "inv"));
         expectHeads("Total B2CS", b2cs);
         expectHeads("Total CDNR", documents("cdnr", "nt"));
-        auto sum = [&](const char* head) {
-            return Money::fromVariant(db.scalar(
-                QString("SELECT CAST(COALESCE(SUM(CASE WHEN Vch_Type = 'SR' THEN -%1 ELSE %1 "
-                        "END), 0) AS BIGINT) FROM Gst_Bill WHERE Co_Code = 1 AND Vch_Type IN "
-                        "('SL', 'SR', 'AS') AND Vch_Date >= ? AND Vch_Date <= ?")
-                    .arg(head)
-                    .toUtf8(),
-                {data::dateValue(first), data::dateValue(last)}));
-        };
         // The net line must match the registers (SR negated), the JSON's HSN rows, and the CSV's
         // own two HSN totals added together.
-        net = {sum("Taxable"), sum("IGST"), sum("CGST"), sum("SGST")};
+        net = netOf(registerDocuments(db, first, last));
         expectHeads("Net Outward Supplies", net);
         expectHeads("Net Outward Supplies", hsn);
         // operator[] on the map gives a default-built Heads when a HSN total line is absent, so
